The position of a text in ErrMsgs is its code, but nothing verifies those positions. A lost comma or a misplaced entry in the middle of the table still compiles, and later codes then report the wrong message or have no text at all. The build should fail when a code has no text, when a text is too long for the caller's buffer, or when the text of a code that validators quote by number is no longer under that code. The texts, the codes and what callers receive at run time must stay as they are.

ErrMsgs is an array of string pointers in which a code is used directly as the index. The comment above the table admits the weakness: inserting or removing an entry in the middle shifts the code of each later text, and the numbers in the comments do not prevent that. So the link between a code and its text rests on whoever edits the table counting correctly. I want the compiler to do that counting.

The language helps in only one direction. The array is declared with kErrMsgCount elements, so one text too many is a compile error. One text too few is legal, and the remaining elements become null pointers. The easiest way to get there is a missing comma, because adjacent string literals are joined into one. Such a slip is hard to see in this table, since several entries are deliberately built from two or more literals without a comma between them.

Take the comma after the text of code 67 as an example. Without it, code 67 reads "Valid T7 RX Forwarding Count is 0..1024.Valid T7 UDP Port Number is 1-65535." and code 68 is null. The present lines compile that. A call of prc_validerr with 68 then passes the index test in ErrMsgText, gets the null pointer and turns it into a string_view, which is exactly what the comment in ErrMsgText says must not happen.

The second example is an insertion. Suppose someone puts a new text between codes 66 and 67 and raises kErrMsgCount to match. Every element has a text, so nothing looks wrong, but code 68 now gives the forwarding count message and the UDP port message has moved to 69. The present lines accept this as well, and the user simply reads the wrong explanation for a rejected field.

This matters because validators do quote codes by number. The header names a few of them, such as kMsgDuplicateNau and kMsgDestNotExist, and other callers pass plain numbers, for instance 54 and 60, to ErrMsgText. None of those places can notice that the text behind the number has changed, so the check belongs next to the table itself.

One alternative is to store the code beside each text, as a struct of number and string, and to verify the numbers. That would touch every entry, and ErrMsgs would still have to exist as a plain array of pointers, because the header declares it that way and the tests index it directly. I would end up with two tables or a generated copy. Checking the existing array leaves every text untouched and costs nothing at run time.

For the checks to read the texts, the definition has to be constexpr, since a const array of pointers is not usable in a constant expression. A constexpr variable at namespace scope would normally have internal linkage, but the header has already declared ErrMsgs extern, so its linkage stays external and other files link to it as before. I note this above the definition, because it is easy to doubt.

The first check, FirstWithoutText, looks for a null or empty entry. The second, FirstTooLong, looks for a text whose length reaches kDiagStrSize, because prc_validerr copies into a buffer of that size and the terminator needs one byte. A text of 255 characters passes and one of 256 fails. At present an overlong text would simply be cut by CopyText, with no hint to the person who wrote it.

The third check deals with position. I keep a short list, kPinnedCodes, of codes with the words their texts must open with. It holds the named codes from the header, the plain numbers 54 and 60, the codes 0 and 68, and the landmarks 16 and 27. Repeating the opening of all the texts would only duplicate the table, and then every correction of wording would have to be made twice. Opening words are enough to recognise a message, and they leave the rest of its wording free to change.

An opening is only useful if it identifies one text. Code 60 shows the trap: code 39 starts with the same sentence about BurnedIn MAC addresses and differs only in the upper limit of the range. If I pinned code 60 with the first few words, a check of that entry alone would accept either message. CodeOfOpening therefore searches the whole table and returns kErrMsgCount when several texts match, just as it does when none matches. The opening for code 60 runs up to "7F", which separates the two.

I write the last pin as the literal 68 and not as kErrMsgCount - 1. Appending a new text at the end is the correct way to extend the table, and it should pass once the count is raised. With the derived index, the pin would move to the new entry and reject a proper addition. With the literal, appending passes, whereas the insertion between 66 and 67 fails, because CodeOfOpening finds the UDP port text at 69 and the pin expects 68.

The missing comma after code 67 is caught twice. FirstWithoutText returns 68 for the null element, and FirstMoved also returns 68, because no text opens with the UDP port words any longer. Each function returns the first code at fault and not just a bool, so that a compiler which prints the compared values also names the code. OpensWith and FirstTooLong skip null entries, because building a string_view from one would bury the clear assertion under an error about a non-constant expression.

The position check has a limit that I accept. Two neighbouring texts that carry no pin can still be swapped without an error, because nothing is missing and no pinned text moves. A shift that reaches the end of the table is always caught by the pin at 68 or by the empty element. The comment on kPinnedCodes asks for a new pin when a validator starts quoting a further code by number, which covers the cases where a silent swap would hurt most.

Nothing changes at run time. ErrMsgText keeps its bound test and still gives an empty text for 69 or 255, and prc_validerr still copies what it returns. I only extend their comments to say which guarantee they now rely on. The static assertions are themselves the test of the table, so a runtime test adds little beyond pinning the text of code 68 and the empty result for 69. To confirm that the checks bite, I would remove the comma after code 67 locally and see the build stop.

@@ -2,22 +2,31 @@
  * This file contains the validation's message table ErrMsgs and the
  * bounded writes of a message into the caller's buffer (see errmsgs.h).
  * The texts are the system's own, blanks, full stops and spellings
- * included.
+ * included. The table is checked while it is compiled: every code has a
+ * text, every text fits the caller's buffer, and the texts of the codes
+ * in kPinnedCodes are still under their codes.
  */
 #include "validate/errmsgs.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <string_view>
 
 #include "text/fieldtext.h"
 
 // Turns one-byte validation codes into message texts and writes messages into a caller's buffer
 // within kDiagStrSize bytes. A code is used directly as the index into the table, so the position
 // of a text is its meaning: inserting or removing an entry in the middle shifts the code of each
-// later text, and the numbers in the comments do not prevent that. ErrMsgText guards the index and
-// prc_validerr copies what it returns, while DiagFormat builds its text from a printf format
-// without consulting the table. Both writers do nothing when the buffer pointer is null.
-const char *const ErrMsgs[kErrMsgCount] = {
+// later text, and the numbers in the comments do not prevent that. The checks after the table stop
+// the build when a pinned text has moved, when a code has no text or when a text is too long for
+// the buffer. New texts go at the end. ErrMsgText guards the index and prc_validerr copies what it
+// returns, while DiagFormat builds its text from a printf format without consulting the table.
+// Both writers do nothing when the buffer pointer is null.
+//
+// The definition is constexpr so that the checks can read the texts. Its linkage stays external,
+// because errmsgs.h has already declared the table extern.
+constexpr const char *const ErrMsgs[kErrMsgCount] = {
     /* 0 */ "dummy record",
     /* 1 */
     "Unit name may be 8 characters long.\n\nThe valid input characters "
@@ -117,10 +126,95 @@
     /* 68 */ "Valid T7 UDP Port Number is 1-65535.",
 };
 
+namespace {
+
+// A code whose text is held in place: the text under this code, and no other text of the table,
+// opens with these words.
+struct PinnedCode {
+  size_t code;
+  std::string_view opening;
+};
+
+// Codes that validators quote by number, the codes 0 and 68, and the landmarks 16 and 27 in the
+// long stretch before kMsgDuplicateNau, so that a shift is reported closer to where it starts.
+// When a validator starts to quote a further code by number, the code belongs here too. The
+// number 68 is not written as kErrMsgCount - 1, because a text appended after it is no shift.
+constexpr PinnedCode kPinnedCodes[] = {
+    {0, "dummy record"},
+    {kMsgSapRange, "SAP address"},
+    {16, "Invalid Speed"},
+    {27, "Answer Yes or No on NRZI"},
+    {kMsgDuplicateNau, "Duplicate NAU"},
+    {kMsgProtocolNotSupported, "Protocol not supported"},
+    {kMsgDestNotExist, "Destination name does not exist"},
+    {kMsgIpForm, "IP Address must be of the form"},
+    {54, "IP address may not be a broadcast address"},
+    {kMsgNoAddressForDest, "There is no address for this destination name"},
+    // Code 39 differs from this text only in the upper limit of the range.
+    {60,
+     "Valid BurnedIn MAC addresses are 12 hex digits long, ranging from "
+     "000000000001 to 7F"},
+    {68, "Valid T7 UDP Port Number"},
+};
+
+// Whether there is a text and it begins with opening, compared exactly.
+constexpr bool OpensWith(const char *text, std::string_view opening) {
+  return text != nullptr &&
+         std::string_view(text).substr(0, opening.size()) == opening;
+}
+
+// The code of the only text that begins with opening. The result is kErrMsgCount when no text
+// does, and also when several do, because the words then identify none of them.
+constexpr size_t CodeOfOpening(std::string_view opening) {
+  size_t found = kErrMsgCount;
+  for (size_t code = 0; code < kErrMsgCount; ++code) {
+    if (!OpensWith(ErrMsgs[code], opening)) continue;
+    if (found != kErrMsgCount) return kErrMsgCount;
+    found = code;
+  }
+  return found;
+}
+
+// The three checks return the first code at fault, or kErrMsgCount when there is none, so that a
+// compiler which prints the compared values also names the code.
+
+// Too few texts, for example after a lost comma has joined two of them, leave null pointers at the
+// end of the table, and the language does not report that.
+constexpr size_t FirstWithoutText() {
+  for (size_t code = 0; code < kErrMsgCount; ++code)
+    if (ErrMsgs[code] == nullptr || ErrMsgs[code][0] == '\0') return code;
+  return kErrMsgCount;
+}
+
+// A text may have kDiagStrSize - 1 characters at most; the last byte is for the NUL.
+constexpr size_t FirstTooLong() {
+  for (size_t code = 0; code < kErrMsgCount; ++code)
+    if (ErrMsgs[code] != nullptr &&
+        std::string_view(ErrMsgs[code]).size() >= kDiagStrSize)
+      return code;
+  return kErrMsgCount;
+}
+
+constexpr size_t FirstMoved() {
+  for (const PinnedCode &pin : kPinnedCodes)
+    if (CodeOfOpening(pin.opening) != pin.code) return pin.code;
+  return kErrMsgCount;
+}
+
+static_assert(FirstWithoutText() == kErrMsgCount,
+              "ErrMsgs: a code has no text (lost comma or entry?)");
+static_assert(FirstTooLong() == kErrMsgCount,
+              "ErrMsgs: a text does not fit into kDiagStrSize bytes");
+static_assert(FirstMoved() == kErrMsgCount,
+              "ErrMsgs: a pinned text is not under its code");
+
+}  // namespace
+
 const char *ErrMsgText(uint8_t code) {
   // The code is unsigned, so only the upper bound needs a test. An unknown code gives an empty
   // text rather than null, because prc_validerr turns the result into a string_view, which must
-  // not be built from a null pointer.
+  // not be built from a null pointer. A known code cannot give null either, because the build
+  // fails when FirstWithoutText finds an entry without a text.
   return code < kErrMsgCount ? ErrMsgs[code] : "";
 }
 
@@ -129,7 +223,8 @@
 void prc_validerr(uint8_t parmret, char *DiagStr) {
   if (!DiagStr) return;
   // DiagStr is a bare pointer that carries no size, so the length is passed explicitly and the
-  // caller must supply at least kDiagStrSize bytes.
+  // caller must supply at least kDiagStrSize bytes. No table text is cut here, because the build
+  // fails when FirstTooLong finds one that does not fit.
   CopyText(DiagStr, kDiagStrSize, ErrMsgText(parmret));
 }
 
